The audit benchmarks only ever read a file whose records were stored in date order, so the sort that comes before the first row is handed rows that are already sorted. An audit trail can also hold dates that step backwards, for example after the clock was set back. I want the 3-million-row read and the viewer's opening of such a file measured with the dates out of order too. A run should count as read only when the rows really come back in date order. The existing benchmarks keep their names, and the smoke setting still applies.

The benchmark file is built by `makeAuditFile`, which gives record `i` the date `start.addSecs(i)`. The insertion order is therefore also the date order. Both benchmarks use this file, so both only ever measure the easiest input for a reader whose contract is to deliver rows ordered by date.

That matters because the reader sorts the rows before it delivers the first one, and it limits that work by a number of SQLite steps that grows with the file size. The goal at the top of the file is that no read is ended by that bound and that peak memory is reported. Neither is measured today on input where the sort has to move anything.

The current checks have the same gap. `BM_ReadAuditFile` sets its `read` counter from `read && delivered == rows`, which is only a count. If the reader returned rows in storage order, the counter would still be 1. On today's file even a check of the dates could not tell the difference, because storage order and date order are the same. The new input and the new check are only useful together.

I want the out-of-order file to be deterministic, so that two runs measure the same thing, and to contain every second exactly once, so that the latest record is known in advance. A random shuffle would need a seed and an index array of 3 million entries, and that array would distort the memory figures of the process. Multiplying the record number by a fixed prime, modulo the row count, is a permutation that needs no storage. The prime 7919 divides none of the row counts used here, since 3,000,000, 2,000,000 and their hundredths have only 2, 3 and 5 as prime factors.

Take the smoke size of 30,000 rows. Today record 1 gets 00:00:01 and record 4 gets 00:00:04. In the mixed file, record 1 gets second 7919, which is 02:11:59, while record 4 gets 31,676 modulo 30,000, which is second 1676, or 00:27:56. The dates thus run backwards after every few records. For the ascending file `secondOf` returns `i` itself, so the existing cases get the same contents as before.

The entry text has to follow the date and not the record number. The viewer benchmark expects the last row to end with `Entries[(rows - 1) % 4]`, and the last row is the one with the latest date. If the text were still chosen by `i`, the mixed file would pair that date with some other entry and the check would fail on a correct program. Choosing it by `second` keeps the expectation valid for both files.

The last record stored in the mixed smoke file shows what the viewer check can catch. Record 29,999 gets second 22,081, which is 06:08:01, and its entry has index 1. The latest date is second 29,999, or 08:19:59, with entry index 3. The entry text alone happens to separate the two, but only four texts exist, so a wrong row would often pass. I therefore also require the latest date in the row's text. `AuditDateText` with a four-digit year is documented as the date text of the list, so I use it and do not spell the format out a second time.

In the plain read I compare each `LogDate` with the one delivered before it. The stored dates are ISO texts of fixed width, so comparing them as strings compares them in time. This relies on local time not being set back within the file's span, which is about 35 days from 1 January, and changes of summer time probably fall outside that span nearly everywhere. The result goes into the existing `read` counter, so anything that already evaluates `read` picks up the stricter meaning without looking for a new name.

The comparison adds a short string compare and a shared string assignment to every row, also in the two existing cases. Their times will therefore include a little more work than before. I accept that, because keeping a separate callback for the old cases would make the mixed and ascending times differ by more than the order of the dates. `inOrder` and `lastDate` are reset inside the timing loop, next to `delivered`, so a larger iteration count would still start clean.

For the registration, a third value of the existing argument would be the smallest step, but it is labelled `one_loaded_core`, and a value of 2 there would say nothing sensible. A second argument would change the names of the existing benchmarks and break comparisons with saved results. I turn the two bodies into functions that take the date order, and register thin wrappers. `BM_ReadAuditFile` and `BM_ViewAuditFile` keep their names and arguments, and the mixed cases get names of their own.

The mixed cases run only with argument 0, the 3-million-row file on the machine as it is. The loaded core exists to show that the bound does not depend on time, and the order of the dates has no bearing on that question. Adding it would lengthen a full run for little information. `auditRows` still applies the smoke scale, so the mixed files shrink to 30,000 rows along with the others.

What should hold is `read` equal to 1 in all six cases, at full size and at smoke size. I expect the mixed reads to stay within the step allowance, because sorting costs are probably dominated by the number of rows and not by their order, but showing that is exactly the purpose of the new cases. Peak memory may differ between the two files, and the existing counters report it for each. The comment at the top needs to mention the additional file and the order requirement, since it describes two files and a goal that is only about completeness and peak memory.

@@ -1,9 +1,10 @@
 // Reading an audit trail file of the program's own shape back, as the viewer, its export and its
-// print read it: a 3-million-row file (about 210 MB), and a 2-million-row file on one core that a
-// busy thread shares. Goal: both read whole, none ended by the reader's bound; the peak resident
-// memory of each read is reported (the kernel's high-water mark, reset before it). The viewer's
-// window opens the same two files: its peak memory, goal under 150 MB, with every row listed.
-// KELM_BENCH_SMOKE=1 makes both a hundredth as large.
+// print read it: a 3-million-row file (about 210 MB), one of that size whose dates are out of order
+// (so that the sort before the first row has work to do), and a 2-million-row file on one core that
+// a busy thread shares. Goal: each read whole and in date order, none ended by the reader's bound;
+// the peak resident memory of each read is reported (the kernel's high-water mark, reset before
+// it). The viewer's window opens the same files: its peak memory, goal under 150 MB, with every row
+// listed. KELM_BENCH_SMOKE=1 makes each a hundredth as large.
 #include "benchsupport.h"
 #include "security/auditlogwindow.h"
 #include "security/auditviewer.h"
@@ -33,8 +34,28 @@
 const char *const Entries[] = {"Communication with Tavik established.", "Unit started from Vantrel.",
                                "Set point 1 changed from 25.0 to 40.0", "File opened: /data/run.txt"};
 
-// `rows` entries as the audit trail writes them, a second apart, in the table it makes.
-bool makeAuditFile(const QString &path, qint64 rows)
+// How the dates of a file's records run in the order they are stored: each a second after the one
+// before it, or far forward and back, as no clock would but as a sort has to cope with.
+enum class DateOrder { Ascending, Mixed };
+
+// The second of the file's time that its record number `i` carries. Each second below `rows` is
+// taken once in either order: the step is a prime that divides none of the row counts used here.
+qint64 secondOf(qint64 i, qint64 rows, DateOrder order)
+{
+    constexpr qint64 Step = 7919;
+    return order == DateOrder::Mixed ? i * Step % rows : i;
+}
+
+// The LogDate of the record at `second`, as the audit trail stores it.
+QString storedDate(qint64 second)
+{
+    static const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    return start.addSecs(second).toString(Qt::ISODate);
+}
+
+// `rows` entries as the audit trail writes them, one for each second, in the table it makes. The
+// entry's text goes with its second, so the latest record is the same in either order.
+bool makeAuditFile(const QString &path, qint64 rows, DateOrder order)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -47,11 +68,11 @@
     sqlite3_stmt *st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO users (LogDate, LogUser, logSN, LogEntry) VALUES (?, 'operator', '3160527', ?)",
                                   -1, &st, nullptr) == SQLITE_OK;
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     for (qint64 i = 0; ok && i < rows; ++i) {
-        const QByteArray date = start.addSecs(i).toString(Qt::ISODate).toLatin1();
+        const qint64 second = secondOf(i, rows, order);
+        const QByteArray date = storedDate(second).toLatin1();
         sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, Entries[i % 4], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, Entries[second % 4], -1, SQLITE_STATIC);
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
     sqlite3_finalize(st);
@@ -99,26 +120,30 @@
 // beside a thread that keeps that core busy.
 qint64 auditRows(const benchmark::State &st) { return qint64((st.range(0) == 1 ? 2000000 : 3000000) * scale()); }
 
-void BM_ReadAuditFile(benchmark::State &st)
+void readAuditFile(benchmark::State &st, DateOrder order)
 {
     const qint64 rows = auditRows(st);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ATLog.atdb"));
-    if (!makeAuditFile(path, rows)) {
+    if (!makeAuditFile(path, rows, order)) {
         st.SkipWithError("the audit file was not made");
         return;
     }
     auto busy = std::make_unique<OneBusyCore>(st.range(0) == 1);
     qint64 delivered = 0;
-    bool read = false;
+    bool read = false, inOrder = false;
     double peak = 0, idle = 0;
-    QString error;
+    QString error, lastDate;
     for (auto _ : st) {
         resetPeak();
         idle = statusMB("VmRSS:");
         delivered = 0;
-        read = ReadAuditRows(path, [&delivered](const AuditRow &r) {
+        inOrder = true;
+        lastDate.clear();
+        read = ReadAuditRows(path, [&](const AuditRow &r) {
             benchmark::DoNotOptimize(r.LogEntry.size());
+            inOrder = inOrder && lastDate <= r.LogDate; // ISO texts of one width: their order is the time's
+            lastDate = r.LogDate;
             return ++delivered > 0;
         }, &error);
         peak = statusMB("VmHWM:");
@@ -128,20 +153,26 @@
         st.SkipWithError(("the file was not read: " + error).toStdString().c_str());
     st.counters["rows"] = double(delivered);
     st.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
-    st.counters["read"] = read && delivered == rows ? 1 : 0;
+    st.counters["read"] = read && inOrder && delivered == rows ? 1 : 0;
     st.counters["peak_rss_MB"] = peak;
     st.counters["idle_rss_MB"] = idle;
 }
+
+void BM_ReadAuditFile(benchmark::State &st) { readAuditFile(st, DateOrder::Ascending); }
 BENCHMARK(BM_ReadAuditFile)->Arg(0)->Arg(1)->ArgName("one_loaded_core")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dates out of order, on the machine as it is.
+void BM_ReadMixedAuditFile(benchmark::State &st) { readAuditFile(st, DateOrder::Mixed); }
+BENCHMARK(BM_ReadMixedAuditFile)->Arg(0)->ArgName("one_loaded_core")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The viewer's window opening the same files (Arg as above): every row listed, its peak memory.
-void BM_ViewAuditFile(benchmark::State &st)
+void viewAuditFile(benchmark::State &st, DateOrder order)
 {
     const qint64 rows = auditRows(st);
     test::SecurityRig rig;
     AuditTrailActions actions{rig.session, rig.sv, rig.audit};
     const QString path = rig.user.DataPath + QStringLiteral("/view.atdb");
-    if (!makeAuditFile(path, rows)) {
+    if (!makeAuditFile(path, rows, order)) {
         st.SkipWithError("the audit file was not made");
         return;
     }
@@ -167,13 +198,21 @@
     if (rig.prompts().size() > 0)
         st.SkipWithError(("the viewer refused the file: " + rig.prompts().join(QLatin1Char(' '))).toStdString().c_str());
     st.counters["rows"] = double(shown);
-    st.counters["read"] = shown == rows && last.endsWith(QLatin1String(Entries[(rows - 1) % 4])) ? 1 : 0;
+    // The list ends with the record of the latest date, wherever the file keeps it.
+    const bool latestLast = last.contains(AuditDateText(storedDate(rows - 1), true)) &&
+                            last.endsWith(QLatin1String(Entries[(rows - 1) % 4]));
+    st.counters["read"] = shown == rows && latestLast ? 1 : 0;
     st.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
     st.counters["peak_rss_MB"] = peak;
     st.counters["idle_rss_MB"] = idle;
 }
+
+void BM_ViewAuditFile(benchmark::State &st) { viewAuditFile(st, DateOrder::Ascending); }
 BENCHMARK(BM_ViewAuditFile)->Arg(0)->Arg(1)->ArgName("one_loaded_core")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ViewMixedAuditFile(benchmark::State &st) { viewAuditFile(st, DateOrder::Mixed); }
+BENCHMARK(BM_ViewMixedAuditFile)->Arg(0)->ArgName("one_loaded_core")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return kv::bench::runOffscreenBenchmarks(argc, argv); }
